When a check fails in the shifter board tests, the output does not say which simulated chip or which case of the loop it belongs to, and IDCODEs that differ appear as decimal numbers. A failure should identify the board set-up and, for the fast-versus-specified comparison, show both readings and the fast reading's port traffic. That comparison should also fail if either reading reports an error.

Both tests loop over several boards inside one TEST body. The first takes XC95108 and then XC9572, and the second takes a list of cases that may override the IDCODE or hold TDO at a level. googletest reports the line and the compared values, but nothing in either loop adds the loop variable to the message. The same line fails identically for any chip or case, so the reader has to rerun under a debugger or add prints to learn which one broke.

The comparison of fast.idcode with specified.idcode is the worst of these. Both are std::uint32_t, so googletest prints them in decimal. Take the case with chip XC95108 and IDCODE 0x12345679, and suppose the fast reading came back as 0x12345678. Today the message shows 305419896 against 305419897 and names no case. With the new trace, the same failure also says "board with XC95108, IDCODE set to 0x12345679", followed by both readings in hex, each with its device name or "no known chip". The check on device == nullptr gains as much, because on its own it prints only two booleans.

I use SCOPED_TRACE rather than a message streamed onto each EXPECT. One trace covers every check that follows it in the loop body, including any added later, and the checks themselves stay as they are. In the first test the chip name is enough, so the trace goes at the top of the loop. In the second I build it just after FastReadChip, because only then are both readings known, and no check in the loop comes before that point. The recorder is cleared right before FastReadChip, so its counts at that moment belong to the fast reading alone. I split them into control writes, control reads and status reads. JTAGShifter is meant to make one control read, two writes per clock and one status read per captured bit, so a wrong total can then be traced to the kind of access that drifted.

The second test also hands err to the board but does not look at it after the readings. ReadChip is specified to report nothing, even for a code it does not know, and FastReadChip is the same reading on the shifter. So IsError must be false in all the cases, the unknown IDCODE and the stuck TDO included, and I pin that with errText as the message. This catches minor and major reports only: a fatal one ends the program with status 1 before any check runs, and no trace can help there.

Two details need care. The device pointer is null when no code matches, and streaming a null const char* is undefined, so a small helper substitutes text for it. The stream is in hex for the codes and has to go back to decimal before the counts, or 32 status reads would print as 20. Leading zeros are dropped, so 0x09506093 appears as 0x9506093, which is still easy to recognise.

@@ -19,8 +19,19 @@
 
 using vela::sim::Chip;
 
+// For the traces that tell which board a failed check belongs to.
+const char* ChipName(Chip chip) {
+  return chip == Chip::XC95108 ? "XC95108" : "XC9572";
+}
+
+// The device a reading matched; its pointer is null when no code matches.
+const char* DeviceName(const ChipReading& reading) {
+  return reading.device != nullptr ? reading.device : "no known chip";
+}
+
 TEST(ShifterOnBoard, ReadsTheIdcodeAndHandsTheTAPBack) {
   for (Chip chip : {Chip::XC95108, Chip::XC9572}) {
+    SCOPED_TRACE(ChipName(chip));
     vela::sim::SimBoard driver{chip};
     vela::ScopedPortDriver guard{driver};
     std::ostringstream errText;
@@ -75,6 +86,20 @@
     const ChipReading specified = ReadChip(board);
     recorder.ClearAccesses();
     const ChipReading fast = FastReadChip(board);
+    // A failed check below shows the board's set-up, both readings and what
+    // the fast one did on the port.
+    std::ostringstream trace;
+    trace << std::hex << "board with " << ChipName(c.chip);
+    if (c.idcode) trace << ", IDCODE set to 0x" << *c.idcode;
+    if (c.tdo) trace << ", TDO stuck at " << *c.tdo;
+    trace << "\nspecified reading: 0x" << specified.idcode << " (" << DeviceName(specified) << ")"
+          << "\nfast reading: 0x" << fast.idcode << " (" << DeviceName(fast) << ")" << std::dec
+          << "\nfast accesses: " << recorder.CountAccesses(vela::PortAccess::Write, 0x37A) << " control writes, "
+          << recorder.CountAccesses(vela::PortAccess::Read, 0x37A) << " control reads, "
+          << recorder.CountAccesses(vela::PortAccess::Read, 0x379) << " status reads";
+    SCOPED_TRACE(trace.str());
+    // Neither reading reports anything, whatever code it finds.
+    EXPECT_FALSE(err.IsError()) << errText.str();
     EXPECT_EQ(fast.idcode, specified.idcode);
     EXPECT_EQ(fast.device == nullptr, specified.device == nullptr);
     if (fast.device != nullptr && specified.device != nullptr) {
